The tests of the plain scene manager check which scene is active after a generous number of frames, but not when a scene is built. A load that comes several frames early or late can still pass. Please make them pin the build frame for asynchronous, blocking and overlapping switches, and confirm that a held additive load builds nothing. Three situations also need cases of their own: a blocking switch asked for during a frame, an earlier switch whose preload outlasts a later switch, and a switch made while an additive load is held. This manager leaves timing to the engine, so the timing is what callers depend on.

The weakness is in how these tests observe a load. The asynchronous test steps five frames and then asks whether the active scene is Game. That answers whether the load has happened by then, but not when, and it cannot tell one build from two. The quick-switch test has the same shape: it steps six frames, expects Arena to be active and expects Game to be no longer valid. A Game scene that was never built would satisfy both of those checks.

This matters more here than it would for the framework's full scene manager. The plain one does not arbitrate between overlapping switches and reports no pending load, so the order and frame in which the engine builds scenes is the behaviour its callers get. The event journal cannot fill the gap, because this manager raises no event when a load is finished.

The scenes themselves are the best place to observe this. `AddScene` accepts a function that runs while the scene's root is being built, and the present set-up passes none for Menu, Game and Arena and an empty one for Overlay. I give each of the four scenes a function that writes its name and the current frame. A build then leaves a record such as "Game@6", whichever path triggered it.

I considered polling instead: step one frame at a time and compare the active scene after each step. That makes every test longer, and it still misses a scene that is built and replaced within one frame, which is what I expect in the quick-switch case. I also considered writing builds into the existing `journal_`. The tests compare that journal as a whole and one of them checks its size, so mixing builds into it would blur the statement about which events are raised. A second journal, `builds_`, keeps the two subjects apart.

The preload helper already writes text of the form name, at sign, frame number. The build records want the same form, so I move that expression into a small function, `AtFrame`, and use it in both places. The text that a preload writes stays the same.

The expected frames follow from the engine's loading rule. By default an asynchronous load reads for two frames, starting in the frame after the request, and the scene is built in the first later frame in which activation is allowed. A load requested on frame 0 is therefore built on frame 3, and one requested on frame N is built on frame N + 3.

Take the asynchronous test as the first example. Its load is requested on frame 3, when the preloads are over, and the five further steps lead to frame 8. Under the present check, a build on frame 4 and a build on frame 8 both pass, because Game is active by frame 8 either way. With `builds_` the only accepted record is a single "Game@6", so an early load, a late load and a doubled load all fail.

The existing tests for blocking, quick switches and the additive loader gain one check each. The blocking switch to Menu has to record "Menu@0", which says directly that the scene was built before any frame passed. The quick switches have to record "Game@3" and then "Arena@3": both loads are carried out, in request order, and the second replaces the first. The additive test has to show no build at all when its task has timed out, which is stronger than finding that Overlay is not a valid scene at that moment.

The first new case is the counterpart of the blocking test, whose comment limits its claim to calls made outside a frame. During a frame the engine postpones a blocking load to the start of the next frame's routines phase, so `SceneLoadStarted` is raised while the old scene is still active. To get inside a frame without new machinery, I start an asynchronous switch to Game with two preload actions: one that waits a frame, and one that sets `asyncLoading` to false and asks for Arena.

That case is my second worked example. After one step the journal holds the request for Game, "wait@1", the request and load start for Arena, and then the load start for Game, while `builds_` is still empty. After the second step it holds "Arena@2". Game was asked for while `asyncLoading` was true, and its load is requested on frame 1, so "Game@4" follows. This also pins that the flag is taken when a switch is requested: if Game followed the changed flag, it would be loaded on frame 2 as well and would already have replaced Arena there.

The second new case covers overlapping switches whose loads do not start together. Game is requested first with a preload of five frames, and Arena is requested straight after it without one. Arena starts loading at once and is built on frame 3. The preload for Game ends on frame 5, so Game is built on frame 8 and replaces Arena. The earlier request therefore wins, which is the opposite of the quick-switch result and easy to get wrong if one assumes that the last request always prevails. I check the state at frame 4, with Arena active, and again at frame 10.

The third new case combines a held additive load with a switch. `GetAdditiveLoader` starts the engine's load at once and keeps its activation back, even if nobody starts the returned task. A held load should hold up no other, so a switch to Game has to be built on frame 3 as usual. After six steps the task is still `Ready`, Overlay is not valid, and the engine still reports a load in progress. With Game already built, that can only be the load of Overlay.

Two details of the set-up need care. I clear `builds_` after the kernel has started, next to the call that clears the log capture, so that anything built during start-up cannot leak into the expectations. The recording functions hold a shared pointer to the journal rather than a reference to the fixture, in the way the preload helper holds its own journal, so a builder that the engine still keeps cannot reach a dead object.

The exact frame numbers tie these tests to the engine's default of two reading frames. I accept that, since a change of that default alters when every asynchronous switch of this manager takes effect, and a failing test is a fair way to learn of it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 using Zintar::TaskEnding;
 using Zintar::SceneManager::EngineSceneManager;
+
+// The name with the current frame, such as "Game@3".
+std::string AtFrame(const std::string& name) {
+    return name + "@" + std::to_string(engine::Time::frameCount());
+}
 
 // Builds a preload that waits the given number of frames and then writes its name and the current
 // frame, such as "first@2". Each call of the returned factory makes a fresh routine.
@@ -22,7 +27,7 @@
             // could be gone when the routine resumes.
             static engine::Routine Run(std::shared_ptr<Journal> journal, std::string name, int frames) {
                 for (int i = 0; i < frames; ++i) co_yield nullptr;
-                journal->push_back(name + "@" + std::to_string(engine::Time::frameCount()));
+                journal->push_back(AtFrame(name));
             }
         };
         return Body::Run(journal, name, frames);
@@ -36,15 +41,23 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        for (const char* name : {"Menu", "Game", "Arena"}) AddScene(name);
-        AddScene("Overlay", {}, false);
+        // The manager raises no event when a load is over, so the scenes themselves record it.
+        auto recordBuild = [builds = builds_](std::string name) {
+            return [builds, name](engine::SceneObject&) { builds->push_back(AtFrame(name)); };
+        };
+        for (const char* name : {"Menu", "Game", "Arena"}) AddScene(name, recordBuild(name));
+        AddScene("Overlay", recordBuild("Overlay"), false);
         StartKernel();
         engine_ = std::dynamic_pointer_cast<EngineSceneManager>(kernel_->SceneManager());
         ASSERT_TRUE(engine_);
         Record(*engine_);
         capture_->Clear();
+        builds_->clear();
     }
     std::shared_ptr<EngineSceneManager> engine_;
+    // The scenes built since SetUp, in order, each with its frame. An asynchronous load reads for
+    // two frames after the one that asked for it and is built in the third.
+    std::shared_ptr<Journal> builds_ = std::make_shared<Journal>();
 };
 
 // Requested is raised within the call, the rest over frames. The preloads run one after the other:
@@ -63,6 +76,8 @@
     EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Game");
     Step(5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+    // Asked for on frame 3, when the preloads were over.
+    EXPECT_EQ(*builds_, (Journal{"Game@6"}));
     // Never SceneLoaded, never a transition event.
     EXPECT_EQ(journal_->size(), 4u);
 }
@@ -82,6 +97,35 @@
     // Outside a frame the engine's blocking load happens within the call.
     EXPECT_EQ(*journal_, (Journal{"Requested:Menu", "preload@0", "LoadStarted:Menu"}));
     EXPECT_EQ(activeAtStart, "Menu");
+    EXPECT_EQ(*builds_, (Journal{"Menu@0"}));
+}
+
+// During a frame the engine puts a blocking load off to the next one, so LoadStarted comes before
+// the load. The blocking switch is asked for by a preload of an asynchronous one, which keeps the
+// mode it was requested with.
+TEST_F(EngineSceneManagerTest, BlockingSwitchDuringAFrameLoadsInTheNextFrame) {
+    std::optional<std::string> activeAtStart;
+    engine_->SubscribeSceneLoadStarted([&](const std::string& scene) {
+        if (scene == "Arena") activeAtStart = engine::SceneManager::GetActiveScene().name();
+    });
+    std::vector<std::shared_ptr<Zintar::IEnumerableAction>> actions{
+        Zintar::EnumerableAction::Create(Frames(journal_, "wait", 1), 1, "wait"),
+        Zintar::EnumerableAction::Create([this] {
+            engine_->asyncLoading = false;
+            engine_->SwitchScene("Arena");
+        })};
+    engine_->SwitchScene("Game", actions);
+    Step();
+    EXPECT_EQ(*journal_, (Journal{"Requested:Game", "wait@1", "Requested:Arena", "LoadStarted:Arena",
+                                  "LoadStarted:Game"}));
+    ASSERT_TRUE(activeAtStart.has_value());
+    EXPECT_NE(activeAtStart, "Arena");
+    EXPECT_TRUE(builds_->empty());
+    Step();
+    EXPECT_EQ(*builds_, (Journal{"Arena@2"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Arena");
+    Step(4);
+    EXPECT_EQ(*builds_, (Journal{"Arena@2", "Game@4"}));
 }
 
 // This manager keeps no pending slot, so the second switch neither waits for the first nor cancels
@@ -95,6 +139,39 @@
     Step(6);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Arena");
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Game").IsValid() == false);
+    // Both loads were carried out, in the order of the requests.
+    EXPECT_EQ(*builds_, (Journal{"Game@3", "Arena@3"}));
+}
+
+// The load that starts last wins, not the switch requested last: Game waits for its preload while
+// Arena is loaded, and then replaces it.
+TEST_F(EngineSceneManagerTest, EarlierSwitchWithALongPreloadReplacesALaterOne) {
+    std::vector<std::shared_ptr<Zintar::IEnumerableAction>> actions{
+        Zintar::EnumerableAction::Create(Frames(journal_, "slow", 5), 5, "slow")};
+    engine_->SwitchScene("Game", actions);
+    engine_->SwitchScene("Arena");
+    EXPECT_EQ(*journal_, (Journal{"Requested:Game", "Requested:Arena", "LoadStarted:Arena"}));
+    Step(4);
+    EXPECT_EQ(*builds_, (Journal{"Arena@3"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Arena");
+    Step(6);
+    EXPECT_EQ(*journal_, (Journal{"Requested:Game", "Requested:Arena", "LoadStarted:Arena", "slow@5",
+                                  "LoadStarted:Game"}));
+    EXPECT_EQ(*builds_, (Journal{"Arena@3", "Game@8"}));
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Arena").IsValid());
+}
+
+// The additive load starts with the call that returns its task, and is held from then on. The
+// switch beside it takes its usual three frames.
+TEST_F(EngineSceneManagerTest, HeldAdditiveLoadDoesNotHoldUpASwitch) {
+    auto task = engine_->GetAdditiveLoader("Overlay", nullptr, {});
+    engine_->SwitchScene("Game");
+    Step(6);
+    EXPECT_EQ(*builds_, (Journal{"Game@3"}));
+    EXPECT_EQ(task->State(), Zintar::TaskState::Ready);
+    // Game is loaded, so the load still in progress is the one of Overlay.
+    EXPECT_TRUE(engine::SceneManager::isLoadingLevel());
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Overlay").IsValid() == false);
 }
 
 TEST_F(EngineSceneManagerTest, AdditiveLoaderHoldsActivationForEver) {
@@ -110,6 +187,7 @@
     Step(4);
     EXPECT_EQ(endings, (std::vector<TaskEnding>{TaskEnding::Timeout}));
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("Overlay").IsValid());
+    EXPECT_TRUE(builds_->empty());
 
     auto refused = engine_->GetAdditiveLoader("Nowhere", nullptr, {});
     endings.clear();
